The checks on the packaged sounds are only as good as the measurements behind them, and nothing tests those measurements. A mistake in the peak, loudness, loop seam or MIDI note bookkeeping could let a bad file pass unnoticed. I want these measurements tested on small made-up input with known answers, including input that must be judged bad. The packaged files must still meet the same limits. An effect shorter than its first millisecond, or music that decodes to almost nothing, should fail cleanly instead of being read out of bounds. A note left open should be reported with its track and channel.

The packaged-file tests pass when the numbers they compute fall inside some limits, so a wrong computation is as dangerous as a wrong file. If the seam calculation paired left samples with right ones, or the note count ignored a channel, the tests could stay green on bad data. Nothing exercises that arithmetic with input whose answer is known in advance.

The MIDI and Ogg checks are the hardest to trust, because their logic sits inside the loops over packaged files. The note counting, the set of programmed channels and the percentile of the steps are all computed inline between expectations. As long as they live there, only the packaged files can reach them, and those files are supposed to be good. The failing side is therefore never exercised.

I move that logic into two functions beside the existing measuring helpers. `noteUseOf` takes the tracks of a sequence and returns what it found, and `seamOf` takes interleaved stereo samples and a channel. Neither contains an expectation. The packaged-file tests then compare the results, and new tests can pass in deliberately bad input without provoking a failure of their own.

The alternative is to leave the loops alone and write broken files into the memory data manager. That would need a valid Ogg stream with a bad seam, which is awkward to produce in a test, and it would mix decoder behaviour with the arithmetic I want to pin down. Plain sample vectors and hand-made events are smaller, and their expected values can be worked out on paper.

`noteUseOf` accepts a vector of `Sequence::Track` rather than a `Sequence`, because `Sequence` keeps its tracks private and fills them by reading a stream. `Event` has public fields, so a small `midiEvent` function can build one directly. It assigns the four fields it needs and leaves the others at their defaults.

The rules for notes stay as they are. A note-on with positive velocity opens a note, while a note-off or a note-on with velocity 0 closes one, and the count is kept per track. Program changes count only at tick 0 but may stand in a different track from the notes, and channel 9 is exempt as the drum channel. The comparison with `getTickLength` also stays, now made once with the largest channel-message tick instead of once per event.

Take a note-on for channel 2, key 60 in the first track, with its release in the second. The present lines leave a count of 1 in one map and -1 in the other, and each fails with the text "note 60", which says neither which track nor which channel is wrong. The new lines yield "track 0 channel 2 note 60: 1 open" and "track 1 channel 2 note 60: -1 open" in one comparison, so whoever repairs the file knows where to look.

This count is a net count, so it does not judge the order of a release and a start of the same key. I keep it that way on purpose. A stricter rule would be a new demand on the packaged music, and I would have to check the tracks against it first. Here I only want the existing demands to be provably enforced.

For the loop seam, the calculation is the present one: the absolute difference between the last and first sample of a channel, compared with the element at `steps.size() * 999 / 1000` in sorted order. The new test uses 2000 frames. The left channel is a triangle wave that moves by 100 per frame and also wraps by 100, so its step and its usual step are both 100. The right channel is 0 for 1000 frames and 5000 for the rest.

The right channel is the interesting one. It has 1999 steps within it, one of 5000 and the others 0, and the chosen index is 1997, so the usual step is 0 while the wrap is 5000. This shows that a single jump inside the track does not excuse the same jump at the loop. Because the two channels give different answers, it also catches a mix-up between them. With only 1000 frames the index would land on the largest step, which is why the test needs the longer input.

There is also a bounds problem at the start of an effect. The present line copies from `samples.begin()` to `samples.begin() + 44`, so an effect of 30 samples would be read past its end, which is undefined behaviour. `peakOfStart` takes the smaller of 44 and the size. For such a file the start is the whole sound, its peak equals the full peak, and the limit of 0.35 times that peak fails as it should for any sound that is not silent. Longer effects get exactly the value they get today.

The Ogg test has a similar hole. With a single decoded frame, `steps` is empty and the percentile is then read from an empty vector. With no samples at all, the index of the last frame wraps as well. I assert at least four samples, which is two stereo frames, right after the conversion. An assertion is better than having `seamOf` return zeros, because a step of 0 against a usual step of 0 would pass. `seamOf` states the requirement in its comment.

The older helpers deserve known values too. For `samples16`, the bytes FF 7F, 00 80 and 01 00 plus a stray last byte must give 32767, -32768 and 1, and `peakOf` of those must be exactly 1.0. For `loudestWindowDb`, samples of 16384 have a mean square of 0.25, so a steady sound, a 4410-sample burst surrounded by silence and a sound of only 2205 samples should all give about -6.02 dBFS. A 2205-sample burst in a longer silence fills half the window and gives about -9.03.

The new tests form a suite of their own, since they need neither the fixture's player nor its memory copies of the files, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The limits for the packaged files keep their values, so files that pass today should still pass. The difference to expect is in the wording of MIDI failures and in the clean failure of truncated sounds.

@@ -1,12 +1,16 @@
 // The game's packaged sounds and music (data/sounds, data/music) against their name table
 // (tools/audio/sounds.txt): every file the table names is there and every file is named, and
 // each one loads through the desktop audio back end and decodes with the format and length the
-// game expects.
+// game expects. The measurements behind these checks are tested at the end, on made-up input
+// whose values are known.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -90,6 +94,52 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// What the channel messages in the tracks of a MIDI file say about its notes and instruments.
+struct NoteUse {
+    std::set<int> playing;                // melodic channels that start a note
+    std::set<int> unprogrammed;           // those of them without a program change at tick 0
+    std::vector<std::string> unbalanced;  // notes started and released a different number of times
+    int64_t lastTick = 0;                 // of the last channel message
+};
+
+NoteUse noteUseOf(const std::vector<media::Sequence::Track>& tracks) {
+    NoteUse use;
+    std::set<int> programmed;
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        // Counts open notes per track, so a note has to be released in the track that started it.
+        std::map<int, int> held;
+        for (const auto& e : tracks[t]) {
+            if (!e.isChannel()) continue;
+            // The status byte holds the kind in its high half and the channel in its low half:
+            // 0x93 is a note-on for channel 3.
+            const int kind = e.status & 0xF0, channel = e.status & 0x0F;
+            // Channel and key share one number: channel 2, key 60 is 316.
+            const int note = channel * 128 + e.data1;
+            if (kind == 0xC0 && e.tick == 0) programmed.insert(channel);
+            // A note-on with velocity 0 is a release in MIDI.
+            if (kind == 0x90 && e.data2 > 0) {
+                use.playing.insert(channel);
+                ++held[note];
+            } else if (kind == 0x80 || kind == 0x90) {
+                --held[note];
+            }
+            use.lastTick = std::max(use.lastTick, e.tick);
+        }
+        // A positive count is a note left hanging, a negative one a release without a start.
+        for (const auto& [note, open] : held) {
+            if (open == 0) continue;
+            use.unbalanced.push_back("track " + std::to_string(t) + " channel " + std::to_string(note / 128) +
+                                     " note " + std::to_string(note % 128) + ": " + std::to_string(open) + " open");
+        }
+    }
+    use.playing.erase(9);  // the drum channel has no instrument
+    // Looked up after all tracks, so the program change may stand in a different track from the notes.
+    for (const int channel : use.playing) {
+        if (!programmed.count(channel)) use.unprogrammed.insert(channel);
+    }
+    return use;
+}
+
 std::vector<int16_t> samples16(const std::vector<uint8_t>& bytes) {
     std::vector<int16_t> out(bytes.size() / 2);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -106,6 +156,12 @@
     // exactly 1.0.
     for (const int16_t v : s) peak = std::max(peak, std::abs(static_cast<int32_t>(v)));
     return peak / 32768.0;
+}
+
+// Peak of the first `count` samples; a shorter sound is measured whole.
+double peakOfStart(const std::vector<int16_t>& s, std::size_t count) {
+    const auto n = static_cast<std::ptrdiff_t>(std::min(count, s.size()));
+    return peakOf(std::vector<int16_t>(s.begin(), s.begin() + n));
 }
 
 // RMS of the loudest window of `window` frames (mono), in dBFS.
@@ -126,6 +182,26 @@
     // The factor is 10, not 20, because the value is already a square. A constant 16384 has a mean
     // square of 0.25, about -6 dBFS.
     return 10.0 * std::log10(best / static_cast<double>(window) / (32768.0 * 32768.0));
+}
+
+// How one channel of a looped stereo track wraps.
+struct Seam {
+    int32_t step = 0;   // from the last frame to the first
+    int32_t usual = 0;  // the 99.9th percentile of the steps within the track
+};
+
+// Needs at least two stereo frames, since a single one has no step within it.
+Seam seamOf(const std::vector<int16_t>& samples, int channel) {
+    std::vector<int32_t> steps;
+    // Samples alternate between channels, so the frame before is two entries back: channel 1
+    // starts with samples[3] - samples[1].
+    for (std::size_t i = channel + 2; i < samples.size(); i += 2) steps.push_back(std::abs(samples[i] - samples[i - 2]));
+    // Puts just the percentile's element in its sorted place, which is cheaper than a full sort.
+    // Of 1,000,000 steps, index 999,000 leaves 1,000 at or above it.
+    const auto at = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 999 / 1000);
+    std::nth_element(steps.begin(), at, steps.end());
+    // With 8 samples, channel 1 compares samples[1] with samples[7].
+    return {std::abs(samples[channel] - samples[samples.size() - 2 + channel]), *at};
 }
 
 // Gives each test a new player that reads memory copies of the packaged files. The offline mixer
@@ -224,10 +300,9 @@
         EXPECT_GE(loud, -21.0);
         EXPECT_LE(loud, -14.0);
         // A soft attack: the first millisecond stays well under the peak; and no click at the end.
-        const auto firstMs = std::vector<int16_t>(samples.begin(), samples.begin() + 44);
         // The limits scale with the effect's own peak: a peak of 0.8 allows 0.28 in the first 44
         // samples and 0.008 at the last one.
-        EXPECT_LE(peakOf(firstMs), 0.35 * peak);
+        EXPECT_LE(peakOfStart(samples, 44), 0.35 * peak);
         EXPECT_LE(std::abs(samples.back()) / 32768.0, 0.01 * peak);
     }
     // Without a minimum, the test would pass with no wave file found at all.
@@ -284,38 +359,11 @@
 
         // Every melodic channel that plays picks its General MIDI instrument at the start, and
         // every note ends by the last bar line (nothing hangs over the loop).
-        std::set<int> programmed, playing;
-        const int64_t end = sequence->getTickLength();
-        for (const auto& track : sequence->getTracks()) {
-            // Counts open notes per track, so a note has to be released in the track that started
-            // it.
-            std::map<int, int> held;
-            for (const auto& e : track) {
-                if (!e.isChannel()) continue;
-                // The status byte holds the kind in its high half and the channel in its low half:
-                // 0x93 is a note-on for channel 3.
-                const int kind = e.status & 0xF0, channel = e.status & 0x0F;
-                if (kind == 0xC0 && e.tick == 0) programmed.insert(channel);
-                // A note-on with velocity 0 is a release in MIDI, so only a positive velocity
-                // opens a note.
-                if (kind == 0x90 && e.data2 > 0) {
-                    playing.insert(channel);
-                    // Channel and key share one number: channel 2, key 60 is 316, and 316 % 128
-                    // gives the key back for the message below.
-                    ++held[channel * 128 + e.data1];
-                } else if (kind == 0x80 || (kind == 0x90 && e.data2 == 0)) {
-                    --held[channel * 128 + e.data1];
-                }
-                EXPECT_LE(e.tick, end);
-            }
-            // A positive count is a note left hanging, a negative one a release without a start.
-            for (const auto& [note, open] : held) EXPECT_EQ(open, 0) << "note " << note % 128;
-        }
-        playing.erase(9);  // the drum channel has no instrument
-        EXPECT_FALSE(playing.empty());
-        // Both sets span all tracks, so the program change may stand in a different track from the
-        // notes.
-        for (const int channel : playing) EXPECT_TRUE(programmed.count(channel)) << "channel " << channel;
+        const NoteUse use = noteUseOf(sequence->getTracks());
+        EXPECT_EQ(use.unbalanced, std::vector<std::string>{});
+        EXPECT_LE(use.lastTick, sequence->getTickLength());
+        EXPECT_FALSE(use.playing.empty());
+        EXPECT_EQ(use.unprogrammed, std::set<int>{});
     }
     EXPECT_EQ(count, 10);
     EXPECT_TRUE(log.lines('E').empty()) << log.text();
@@ -340,6 +388,8 @@
             bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
         }
         const auto samples = samples16(bytes);
+        // Two stereo frames are the least that has a step to compare the seam with.
+        ASSERT_GE(samples.size(), 4u);
         // Two samples make one stereo frame, hence the halving before the rate.
         const double seconds = samples.size() / 2 / 44100.0;
 
@@ -353,20 +403,81 @@
         // The step from the last frame to the first is no larger than the steps within the
         // track (the 99.9th percentile of them), on both channels.
         for (int c = 0; c < 2; ++c) {
-            std::vector<int32_t> steps;
-            // Samples alternate between channels, so the frame before is two entries back: channel
-            // 1 starts with samples[3] - samples[1].
-            for (std::size_t i = c + 2; i < samples.size(); i += 2) steps.push_back(std::abs(samples[i] - samples[i - 2]));
-            // Puts just the percentile's element in its sorted place, which is cheaper than a full
-            // sort. Of 1,000,000 steps, index 999,000 leaves 1,000 at or above it.
-            std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
-            const int32_t usual = steps[steps.size() * 999 / 1000];
-            // This is the step a loop makes when it wraps. With 8 samples, channel 1 compares
-            // samples[1] with samples[7].
-            EXPECT_LE(std::abs(samples[c] - samples[samples.size() - 2 + c]), usual) << "channel " << c;
+            const Seam seam = seamOf(samples, c);
+            EXPECT_LE(seam.step, seam.usual) << "channel " << c;
         }
     }
     EXPECT_GE(count, 4);
+}
+
+TEST(PackagedSoundsMeasureTest, SamplesAndPeaksCoverTheFullScale) {
+    // The odd last byte is no sample.
+    const auto samples = samples16({0xFF, 0x7F, 0x00, 0x80, 0x01, 0x00, 0x55});
+    EXPECT_EQ(samples, (std::vector<int16_t>{32767, -32768, 1}));
+    EXPECT_EQ(peakOf(samples), 1.0);
+    const std::vector<int16_t> rising = {100, -200, 16384};
+    EXPECT_EQ(peakOfStart(rising, 2), 200 / 32768.0);
+    EXPECT_EQ(peakOfStart(rising, 44), 0.5);
+}
+
+TEST(PackagedSoundsMeasureTest, LoudnessIsThatOfTheLoudestWindowOrOfAShorterSound) {
+    const int16_t half = 16384;
+    const double halfDb = 10.0 * std::log10(0.25);
+    EXPECT_NEAR(loudestWindowDb(std::vector<int16_t>(8820, half), 4410), halfDb, 1e-9);
+    EXPECT_NEAR(loudestWindowDb(std::vector<int16_t>(2205, half), 4410), halfDb, 1e-9);
+    // A burst amid silence counts fully when it fills the window and by half when it fills half.
+    std::vector<int16_t> burst(13230, 0);
+    std::fill_n(burst.begin() + 5000, 2205, half);
+    EXPECT_NEAR(loudestWindowDb(burst, 4410), 10.0 * std::log10(0.125), 1e-9);
+    std::fill_n(burst.begin() + 5000, 4410, half);
+    EXPECT_NEAR(loudestWindowDb(burst, 4410), halfDb, 1e-9);
+}
+
+TEST(PackagedSoundsMeasureTest, SeamIsMeasuredOnEachChannelAgainstItsUsualSteps) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 2000; ++i) {
+        // Left: a triangle of 100 frames that wraps smoothly. Right: one jump halfway, which must
+        // not make the equal jump at the wrap a usual one.
+        const int phase = i % 100;
+        samples.push_back(static_cast<int16_t>(100 * std::min(phase, 100 - phase)));
+        samples.push_back(static_cast<int16_t>(i < 1000 ? 0 : 5000));
+    }
+    const Seam left = seamOf(samples, 0), right = seamOf(samples, 1);
+    EXPECT_EQ(left.step, 100);
+    EXPECT_EQ(left.usual, 100);
+    EXPECT_EQ(right.step, 5000);
+    EXPECT_EQ(right.usual, 0);
+}
+
+media::Sequence::Event midiEvent(int64_t tick, int status, int data1, int data2 = 0) {
+    media::Sequence::Event e;
+    e.tick = tick;
+    e.status = static_cast<uint8_t>(status);
+    e.data1 = static_cast<uint8_t>(data1);
+    e.data2 = static_cast<uint8_t>(data2);
+    return e;
+}
+
+TEST(PackagedSoundsMeasureTest, NotesBalanceWithinTheirTrackAndChannelsNeedAnInstrument) {
+    using Track = media::Sequence::Track;
+    // Both kinds of release, and an instrument chosen in another track.
+    const NoteUse good = noteUseOf({Track{midiEvent(0, 0xC2, 24), midiEvent(0, 0x92, 60, 100), midiEvent(480, 0x82, 60)},
+                                    Track{midiEvent(0, 0x92, 64, 100), midiEvent(960, 0x92, 64, 0)}});
+    EXPECT_EQ(good.unbalanced, std::vector<std::string>{});
+    EXPECT_EQ(good.playing, std::set<int>{2});
+    EXPECT_EQ(good.unprogrammed, std::set<int>{});
+    EXPECT_EQ(good.lastTick, 960);
+
+    // A release in another track does not end the note.
+    const NoteUse split = noteUseOf({Track{midiEvent(0, 0x92, 60, 100)}, Track{midiEvent(480, 0x82, 60)}});
+    EXPECT_EQ(split.unbalanced, (std::vector<std::string>{"track 0 channel 2 note 60: 1 open",
+                                                          "track 1 channel 2 note 60: -1 open"}));
+
+    // A program change after tick 0 is too late; the drum channel needs none.
+    const NoteUse late = noteUseOf({Track{midiEvent(10, 0xC1, 5), midiEvent(10, 0x91, 60, 100), midiEvent(20, 0x81, 60),
+                                          midiEvent(30, 0x99, 36, 100), midiEvent(40, 0x89, 36)}});
+    EXPECT_EQ(late.playing, std::set<int>{1});
+    EXPECT_EQ(late.unprogrammed, std::set<int>{1});
 }
 
 }  // namespace
